Destroying a ScriptedServer has to end its thread promptly, but today the thread can block where the wake pipe does not reach it. If a client stays connected and stops reading a large answer, the destructor hangs and takes the whole test run with it. Stopping the server should never depend on what a client does. An answer still being written may be cut off at that point, and unasked bytes still held back may be dropped. An interrupted read should also no longer count as the client leaving. Otherwise the answers and records stay as they are.

The destructor writes one byte to the wake pipe and then joins the thread. That only works if whatever the thread is doing at that moment notices the pipe. The comment at the top of the file claims that the pipe ends every blocking wait, but the code does not keep that promise. Only readableBeforeWake polls the pipe, and it covers two situations: waiting for a connection and waiting for request bytes.

The serious gap is sendAll. It calls ::send on a blocking socket with only MSG_NOSIGNAL set, so once the kernel's buffers are full the call sleeps until the client reads something or the connection breaks. The wake pipe plays no part in that sleep. If the client is alive but not reading, the thread never gets back to a poll, and m_thread.join() never returns.

A script makes this easy to reach, because PeerAction::send is an arbitrary string written as it is. Take sendAndClose with a 64 MiB string and a client that gives up after the header but keeps its socket open. Under default socket settings the kernel takes a few megabytes at most and ::send sleeps on the rest. The destructor writes its 'x', the thread does not see it, and the test hangs instead of failing. If the client object closes first, ::send fails and all is well, so the outcome depends on destruction order, which is a poor thing for a fake to rest on.

There are two smaller cases of the same kind. The listening socket is blocking too, so if a connection vanished between the poll and accept4, accept4 could wait for the next client. I do not expect that often on loopback, but the remedy is one socket flag. The other case is the 50 ms sleep before action.later: it is bounded, yet it also ignores the pipe and delays every stop that falls inside it.

My rule is therefore that no socket call on this thread blocks, and that the thread waits for clients in exactly one function. waitFor polls a descriptor for the given events together with the wake pipe, with an optional timeout, and reports Ready, TimedOut or Stopped. It keeps two properties of readableBeforeWake: a wake event wins even when the descriptor is ready as well, and a failing poll ends the wait as if the server were being stopped.

I consider having the destructor call shutdown on the client socket instead. That would break a blocked ::send, but the destructor does not know the descriptor: it is a local variable in serve(). Sharing it would need a new member and careful locking, because serve() closes the descriptor and the number could be reused. A send timeout on the socket would also avoid the hang, but it would cut off a slow client that is behaving correctly, and it would put an arbitrary number into every test.

The per-connection calls go into a small local class, Connection, which holds the client descriptor and the wake descriptor. Without it, each helper would need both integers passed in, and they are easy to swap. It does not own the descriptor, because serve() already closes it after serveClient returns. The class lives in the anonymous namespace, so the public interface of ScriptedServer is untouched.

Connection::send tries ::send first with MSG_DONTWAIT and waits for POLLOUT only when the call reports EAGAIN or EINTR. The order matters. A short answer fits into the socket buffer and goes out without looking at the wake pipe, just as it does now. With the 64 MiB string, the first calls accept what fits, the next one reports EAGAIN, and waitFor sleeps on both descriptors. When the destructor writes its byte, waitFor returns Stopped, send returns false, serveClient returns and the join completes.

The return value of send needs care. Today any failure other than EINTR just stops writing, and serveClient carries on, so a request already received behind the current one can still be recorded after the client has closed its end. Tests inspect requests() and codeLines(), so I do not want a broken pipe to start ending the loop. For that reason send returns false only when the server is being stopped, and still returns true when the peer is gone. The next receive then finds out about the closed connection, as it does now.

Connection::receive combines the wait and the ::recv. A return of 0 or a real error still means that the client left. EAGAIN sends it back to waitFor, which covers a readiness report that turns out to be empty. EINTR goes the same way, whereas the present code treats every n <= 0 as the client leaving and drops the connection. The 65536-byte buffer stays, so the reads have the same upper size as before.

The pause before the unasked bytes becomes a waitFor with descriptor -1, which poll ignores, and a timeout of 50 ms. Suppose later is "X" and the server is destroyed 10 ms after the answer. Under the present lines the thread sleeps for roughly another 40 ms and then writes "X". Under the new ones the wait ends at once and "X" is not sent. Dropping it seems right to me, because writing it early would remove the separation that the pause exists for. If a signal interrupts the poll, the full 50 ms starts again, which is harmless because the delay is only a minimum gap.

Since answer() covers the reply, the pause and the later bytes, the request loop has a single condition to check: either the server is being stopped, or the action asks for the connection to be closed. Both lead to the same return. The silent branch comes earlier and does not change. The malformed-request reply goes through send as well, and its result can be ignored because a return follows directly.

One wait remains outside my reach: m_script runs on this thread, and a script that blocks still holds up the join. That is the test's own code, and there is no safe way to interrupt it, so the comment in the destructor should promise only that no client can delay the join. Nothing else in the callers has to change. They use replies such as "OK 5\nab" with sendAndClose, which are far too small to fill a socket buffer.

A test for this would connect a raw socket, send one valid request, have the script answer with a string of many megabytes, read nothing, and destroy the server while the socket is still open. It should run under a timeout, since the failure is a hang. A second case would read that same large answer completely and compare its length, which pins down that partial writes and EAGAIN lose no bytes. A third could set later, destroy the server straight after the answer, and check that the connection ends without the extra bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the scripted protocol peer on its own thread: serve() accepts one loopback connection at a
  * time, and serveClient() sends the greeting, records every received byte and parsed request under
- * m_mutex, and answers each request with the script's PeerAction. A wake pipe written by the
- * destructor ends every blocking wait, so the thread can be joined before the descriptors close.
+ * m_mutex, and answers each request with the script's PeerAction. No socket call blocks: the thread
+ * waits for clients in waitFor() alone, and a wake pipe written by the destructor ends that wait,
+ * so the thread can be joined before the descriptors close, whatever the client does.
  */
 #include "fakes/scriptedserver.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <stdexcept>
 
 namespace tvl::test {
@@ -53,9 +53,10 @@
 namespace {
 
 // Port 0 lets the system pick a free port, which getsockname reads back; on failure the socket is
-// closed before throwing.
+// closed before throwing. The socket is non-blocking, so accepting a connection that vanished after
+// poll reported it fails instead of waiting for the next one.
 int listenLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw std::runtime_error("socket");
     }
@@ -73,19 +74,28 @@
     return fd;
 }
 
-// Writes until every byte is out, retrying on EINTR; MSG_NOSIGNAL keeps a peer that already closed
-// from raising SIGPIPE, and any other failure just stops writing.
-void sendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
+// What ended a wait.
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+// Waits until fd has one of the events, the timeout passes or the server is being stopped; a
+// failing poll counts as Stopped. Poll ignores a negative fd, and a negative timeout never passes.
+// An interrupted wait starts again with the full timeout.
+WaitResult waitFor(int fd, short events, int wake, int timeoutMs = -1) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int n = ::poll(p, 2, timeoutMs);
+        if (n < 0) {
+            if (errno == EINTR) {
                 continue;
             }
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
+            return WaitResult::Stopped;
+        }
+        // A wake event wins even when fd is ready too, so stopping never waits for another
+        // client request.
+        if (p[1].revents != 0) {
+            return WaitResult::Stopped;
+        }
+        return n == 0 ? WaitResult::TimedOut : WaitResult::Ready;
     }
 }
 
@@ -110,8 +120,8 @@
 
 ScriptedServer::~ScriptedServer() {
     const char c = 'x';
-    // The byte is never read, so every later poll in serve() or serveClient() sees it and returns,
-    // and join() cannot wait on a blocked poll.
+    // The byte is never read, so the current waitFor() and every later one return Stopped, and no
+    // client can hold up join(). Only a script call that is still running is waited for.
     [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &c, 1);
     m_thread.join();
     ::close(m_listen);
@@ -144,27 +154,79 @@
 
 namespace {
 
-// Waits until fd can be read; false when the server is being stopped or polling fails.
-bool readableBeforeWake(int fd, int wake) {
-    for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) {
+// The pause makes the unasked bytes of an action leave in a separate write after the answer.
+constexpr int kLaterDelayMs = 50;
+
+// Whether a failed socket call is worth another try after a wait.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// One accepted client, read and written without blocking: a call that cannot go on waits in
+// waitFor(), so stopping the server ends it. The descriptor stays the caller's to close.
+class Connection {
+public:
+    Connection(int fd, int wake) : m_fd(fd), m_wake(wake) {}
+
+    // Replaces bytes with the next ones received; false when the client left or the server is
+    // being stopped.
+    bool receive(std::string& bytes) {
+        char buf[65536];
+        while (waitFor(m_fd, POLLIN, m_wake) == WaitResult::Ready) {
+            const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.assign(buf, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0 || !isTransient(errno)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Writes until every byte is out; false only when the server is being stopped. MSG_NOSIGNAL
+    // keeps a peer that already closed from raising SIGPIPE, and such a failure just stops writing.
+    bool send(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
                 continue;
             }
+            if (n == 0 || !isTransient(errno)) {
+                return true;
+            }
+            if (waitFor(m_fd, POLLOUT, m_wake) != WaitResult::Ready) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the answer and then the unasked bytes, if any; false as for send().
+    bool answer(const PeerAction& action) {
+        if (!send(action.send)) {
             return false;
         }
-        // A wake event wins even when fd is readable too, so stopping never waits for another
-        // client request.
-        return p[1].revents == 0;
-    }
-}
+        if (action.later.empty()) {
+            return true;
+        }
+        return waitFor(-1, 0, m_wake, kLaterDelayMs) == WaitResult::TimedOut && send(action.later);
+    }
+
+private:
+    int m_fd;
+    int m_wake;
+};
 
 }  // namespace
 
 void ScriptedServer::serve() {
     for (;;) {
-        if (!readableBeforeWake(m_listen, m_wake[0])) {
+        if (waitFor(m_listen, POLLIN, m_wake[0]) != WaitResult::Ready) {
             return;
         }
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -183,19 +245,14 @@
 }
 
 void ScriptedServer::serveClient(int fd) {
-    sendAll(fd, m_greeting);
+    Connection client(fd, m_wake[0]);
+    if (!client.send(m_greeting)) {
+        return;
+    }
     wire::RequestReader reader;
     bool silent = false;
-    for (;;) {
-        if (!readableBeforeWake(fd, m_wake[0])) {
-            return;
-        }
-        char buf[65536];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            return;  // the client left
-        }
-        const std::string_view bytes(buf, static_cast<std::size_t>(n));
+    std::string bytes;
+    while (client.receive(bytes)) {
         {
             std::lock_guard lock(m_mutex);
             m_streams.back().append(bytes);
@@ -223,20 +280,14 @@
                 silent = true;
                 break;
             }
-            sendAll(fd, action.send);
-            if (!action.later.empty()) {
-                // The pause makes the unasked bytes leave in a separate write after the answer.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                sendAll(fd, action.later);
-            }
-            if (action.close) {
+            if (!client.answer(action) || action.close) {
                 return;
             }
             reader = wire::RequestReader();
             reader.feed(rest);
         }
         if (reader.status() == wire::Status::Malformed) {
-            sendAll(fd, wire::encodeErr(1, "<PROTOCOL>" + reader.problem()));
+            client.send(wire::encodeErr(1, "<PROTOCOL>" + reader.problem()));
             return;
         }
     }
